The picture of a render shows the waveform of channel 0 alone, although the spectrogram below it is made from the average of channels 0 and 1. A sound that sits only in channel 1 therefore appears as a flat centre line above a spectrogram that is clearly not silent, and a level difference between the two channels cannot be seen. Show the waveforms of both channels, channel 0 above channel 1 and visibly separated, within the same 200 rows, so that the picture keeps its size and the spectrogram stays where it is.

The waveform part of the picture calls `findMinMax` with a fixed channel index of 0 and draws the result around the middle of the 200-row area. The spectrogram is made from the average of channels 0 and 1, so the two halves of one picture describe different signals. For a synth whose output can be panned or widened, that is misleading: someone checking a render can take a hard-right sound for silence, or miss that one channel is much louder than the other.

Take a column in which channel 0 is silent and channel 1 swings between -0.5 and 0.5. Today `middle` is 100, the range comes from channel 0 and is empty at zero, and the column gets only the minimum line from 100 to 101. With a lane per channel, channel 0 has its middle at 50 and draws its minimum line from 50 to 51. Channel 1 has its middle at 150 and a reach of 48 pixels, so its line runs from 126 to 174, and the signal is there to see.

I split the existing area into two lanes of 100 rows instead of giving each channel 200 rows. A taller waveform area would change the image height and move the spectrogram down, because `kWaveHeight` is also the spectrogram's row offset. Anyone comparing pictures of two renders, or cropping them by fixed coordinates, would notice that. The price is vertical resolution: a full-scale peak now reaches 48 pixels from its centre line where it reached 98 before. For an overview picture I find that acceptable, and levels in the two lanes remain directly comparable because both use the same scale.

Two alternatives would keep the full height, and I reject both. Drawing the average of the channels would match the spectrogram, but it would still hide which channel carries the sound, and channels of opposite polarity would cancel. Drawing both waveforms over each other would let the louder one cover the quieter one wherever they overlap, which for most material is nearly everywhere.

The column loop depends on the channel only through the `findMinMax` call and the vertical position, so I move it into a helper that takes the channel index. The channel index also selects the lane, with the middle at `(channel + 0.5) * kLaneHeight`. The mapping from columns to samples stays as it is, including the 64-bit product and the forced minimum of one sample. Both lanes therefore line up in time with each other. `drawWaveform` keeps its signature and remains responsible for the background and the colours, so `writePicture` and the render command that calls it need no change.

The lanes need a boundary, because two loud channels would otherwise be hard to tell apart. Each lane keeps the 2-pixel margin the present drawing has, so a full-scale column in channel 0 runs from 2 to 98 and one in channel 1 from 102 to 198. That leaves room for a dim divider on row 100, which no waveform line touches. Even a column held at -1 in channel 0 stops short of it, since its minimum line runs from 98 to 99. The divider is much darker than the waveform colour, so it cannot be mistaken for the centre line of a silent channel.

Reading channel 1 here adds no new demand on the buffer: the comment at the top of the file already requires at least two channels because the spectrogram reads channel 1. That comment does have to change, though, since it describes the top rows as channel 0's waveform and names the spectrogram as the sole reader of channel 1. An empty take behaves as before, because the sample count passed to `findMinMax` still comes out as zero.

A test should write a picture from a buffer with a signal in channel 1 alone and read the PNG back. In the waveform area, the upper lane should have the waveform colour only at its centre line, while the lower lane should show a tall band around row 150. Swapping the channels should swap the lanes, which pins down their order. The image should still measure 1200 by 600. If an existing test checks waveform pixels around row 100, it would have to be looked at, but I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
- * Draws a render into one RGB image and saves it as PNG through a temporary file. Channel 0's
- * min/max waveform fills the top 200 rows, and a spectrogram of the average of channels 0 and 1
- * fills the 400 rows below. Both drawings map the take onto 1200 columns by sample index, so short
- * and long takes fill the same width. The spectrogram reads channel 1, so the buffer needs at
- * least two channels.
+ * Draws a render into one RGB image and saves it as PNG through a temporary file. The min/max
+ * waveforms of channels 0 and 1 share the top 200 rows, channel 0 above channel 1 in lanes of 100
+ * rows, and a spectrogram of the average of both channels fills the 400 rows below. All drawings
+ * map the take onto 1200 columns by sample index, so short and long takes fill the same width. The
+ * waveforms and the spectrogram read channel 1, so the buffer needs at least two channels.
  */
 #include "RenderPicture.h"
 
@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kWidth = 1200, kWaveHeight = 200, kSpectrumHeight = 400;
+// The waveform area is split evenly into one lane per channel.
+constexpr int kWaveChannels = 2, kLaneHeight = kWaveHeight / kWaveChannels;
 constexpr int kFftSize = 4096;
 constexpr double kLowestHz = 20.0;
 constexpr float kFloorDb = -100.0f;
@@ -31,15 +33,13 @@
     return juce::Colour::fromHSV (0.7f - 0.7f * level, 0.85f, juce::jlimit (0.0f, 1.0f, 0.15f + level), 1.0f);
 }
 
-void drawWaveform (juce::Image& image, const juce::AudioBuffer<float>& audio)
+// Draws one channel in the current colour. Channel 0's lane has its middle at row 50, channel 1's
+// at row 150.
+void drawWaveformLane (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int channel)
 {
-    juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff15171c));
-    g.fillRect (0, 0, kWidth, kWaveHeight);
-    g.setColour (juce::Colour (0xff8fd3c1));
-
     const int samples = audio.getNumSamples();
-    const float middle = kWaveHeight * 0.5f;
+    const float middle = (static_cast<float> (channel) + 0.5f) * kLaneHeight;
+    const float reach = kLaneHeight * 0.5f - 2.0f;
     for (int x = 0; x < kWidth; ++x)
     {
         // The 64-bit product keeps long takes from overflowing int. For example, 48000 samples
@@ -48,13 +48,27 @@
         // With fewer than 1200 samples several columns share a start, so end is forced past start
         // to read at least one sample, and jmin keeps the range inside the buffer.
         const int end = juce::jmax (start + 1, static_cast<int> (static_cast<juce::int64> (samples) * (x + 1) / kWidth));
-        const auto range = audio.findMinMax (0, start, juce::jmin (end, samples) - start);
-        // Peaks are clipped to ±1 and scaled to leave a 2-pixel margin. The line is at least one
-        // pixel tall, so silence still shows as a centre line.
-        const float top = middle - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * (middle - 2.0f);
-        const float bottom = middle - juce::jlimit (-1.0f, 1.0f, range.getStart()) * (middle - 2.0f);
+        const auto range = audio.findMinMax (channel, start, juce::jmin (end, samples) - start);
+        // Peaks are clipped to ±1 and scaled to leave a 2-pixel margin in the lane. The line is at
+        // least one pixel tall, so silence still shows as a centre line.
+        const float top = middle - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * reach;
+        const float bottom = middle - juce::jlimit (-1.0f, 1.0f, range.getStart()) * reach;
         g.drawVerticalLine (x, top, juce::jmax (bottom, top + 1.0f));
     }
+}
+
+void drawWaveform (juce::Image& image, const juce::AudioBuffer<float>& audio)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colour (0xff15171c));
+    g.fillRect (0, 0, kWidth, kWaveHeight);
+    // A dim divider between the lanes. It lies within their margins, so no waveform touches it.
+    g.setColour (juce::Colour (0xff2b2f38));
+    g.fillRect (0, kLaneHeight, kWidth, 1);
+
+    g.setColour (juce::Colour (0xff8fd3c1));
+    for (int channel = 0; channel < kWaveChannels; ++channel)
+        drawWaveformLane (g, audio, channel);
 }
 
 void drawSpectrogram (juce::Image& image, const juce::AudioBuffer<float>& audio, double sampleRate)
